The set of host parameters that QuarnCallback knows is written out twice, once as the constructor's defaults and once as the list in is_host_param(), and only a comment asks that the two agree. If they drift apart, a number can be accepted and then make param() throw. The search by number and its "no host parameter" error are also duplicated between param() and param_slot(), and pointer_event() repeats a bare 3 for the move code parameter. Please state each of these once. Accepted numbers, defaults, error text and pointer answers must stay exactly as they are.

The constructor fills params_ with nine pairs of number and value: 1, 2, 3, 6, 7, 8, 9, 22 and 30. Directly below it, is_host_param() names the same nine numbers again as case labels in a switch. Nothing in the language ties the two lists together. The comment above the switch says so openly: the list must match the table, and a number accepted by the switch but absent from the table makes param() throw.

The lists agree today, so this is a maintenance hazard and not a wrong result. Suppose somebody adds a parameter 31 to the switch alone. Then is_host_param(31) returns true, and param(31) throws a MachineError saying that Quarn has no host parameter 31. In the opposite case, with 31 in the constructor alone, param(31) has a value but is_host_param(31) returns false. The compiler accepts both mistakes without a word.

There is a second duplication right beside the first. param_slot() searches params_ with std::find_if and throws if the number is missing, while param() does the same search with a range-based for loop and throws an identical message. The two exist separately because param() is const and returns a value, whereas param_slot() has to return a reference that can be written through. That difference in constness does not justify two searches and two copies of the error text.

The root of the first problem is that the defaults live inside the constructor's initializer list, where a static function cannot reach them. is_host_param() has no object, so it cannot look in params_. I therefore want the defaults in a constexpr array at file scope, in the unnamed namespace next to kRange. The constructor copies that array into params_, and is_host_param() searches the same array. A new parameter then needs one new row and nothing else in this file.

I considered keeping the switch and checking it against the table with an assertion. That would detect a mismatch, but it would keep both lists and add a third thing to maintain. Making is_host_param() an ordinary member that searches params_ is not open to me either: it is declared static in the header, and the simulator's command code calls it as host::QuarnCallback::is_host_param(n) without an object. A table at file scope keeps that call as it is.

For the lookup I want two small function templates over the table type. The first, find_param(), returns an iterator to the entry with a given number, or the end of the table. The second, param_value(), calls find_param(), throws when the entry is missing and otherwise returns a reference to the value. Because the table type is deduced, a const vector gives a reference to const and a non-const vector gives a writable one. So param() and param_slot() each become a single return statement, and no const_cast is needed.

find_param() also has to work on the constexpr array, since is_host_param() uses it there. A built-in array has no begin() or end() members, so the templates use std::begin and std::end, and I include <iterator> for them explicitly. The lambda compares p.first with n, exactly as param_slot() does now. The numbers in the table are unique, so it does not matter that the search stops at the first match.

The same parameter table matters in pointer_event(), which writes param(3) three times: once to build the event at rest, once to compare the code of a delivered event, and once to build the move that follows a button. The number 3 says nothing about its meaning there, and it is easily confused with kMove, which is the default value and not the parameter number. I give the number a name, use that name in the table row as well, and read the value once into a local variable.

Reading it once is safe only within a single call. The value must not be cached across calls or replaced by kMove, because set_param() can change parameter 3 between two pointer events; a driver test already sets it to 0x33. The local variable is initialised after the check for a missing pointer device, at the point where the first param(3) stands now. Nothing between there and the last use writes to params_, so the three uses see the same value as before.

Some values show that behaviour is preserved. At present is_host_param(22) reaches a case label and returns true, and param(22) on a fresh object returns 3. With the shared table, the search finds the row {22, 3}, and both answers are the same. For 4, the switch takes its default branch and returns false, and param(4) throws "Quarn has no host parameter 4". Afterwards the search reaches the end of the table, which gives false again, and param_value() throws the same type with the same text.

For the pointer, take a queued event with code 1 at 100, 200 while parameter 3 still holds 0. Today 1 differs from param(3), so a move with code 0 at 100, 200 goes to the front of the queue. When that move is delivered, its code equals param(3) and nothing more is queued. With the local variable, both comparisons are made against 0 and have the same outcome. If parameter 3 holds 0x33, the move that is queued carries 0x33, both now and afterwards.

A test should pin down the agreement between acceptance and lookup: for every 16-bit number, is_host_param(n) is true exactly when param(n) on a fresh object does not throw. It should also check the nine defaults and the message for one unknown number through both param() and set_param(), since these now share one throw. The old warning about matching lists becomes false and has to go; the comment on the table should say who reads it instead. No declaration in the header needs to change, because all the new names stay inside this source file.

@@ -8,6 +8,7 @@
 #include "host/quarn_callback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pc/core/errors.h"
 
@@ -15,32 +16,47 @@
 
 namespace {
 constexpr uint16_t kRange = 32767;  // Quarn's pointer coordinates run 0..32767 both ways
+constexpr uint16_t kMoveParam = 3;  // number of the host parameter that holds a move's event code
+
+// Every host parameter as its number and its value at the start. The constructor copies this table
+// and is_host_param() searches it, so a number accepted there always has a value for param(). A new
+// parameter needs a row here and nothing else in this file.
+constexpr std::pair<uint16_t, uint16_t> kDefaultParams[] = {
+    {1, QuarnCallback::kAbort},
+    {2, QuarnCallback::kSelect},
+    {kMoveParam, QuarnCallback::kMove},
+    {6, kRange},
+    {7, kRange},
+    {8, 0},
+    {9, QuarnCallback::kFourth},
+    {22, 3},
+    {30, 0},
+};
+
+// The entry of host parameter n in a table of numbers and values, or the table's end.
+template <typename Table>
+auto find_param(Table& table, uint16_t n) {
+    return std::find_if(std::begin(table), std::end(table), [n](const auto& p) { return p.first == n; });
+}
+
+// The value of host parameter n, writable when the table is; a number not in the table throws.
+template <typename Table>
+auto& param_value(Table& table, uint16_t n) {
+    const auto it = find_param(table, n);
+    if (it == std::end(table)) throw pc::MachineError("Quarn has no host parameter " + std::to_string(n));
+    return it->second;
+}
 }  // namespace
 
-QuarnCallback::QuarnCallback()
-    : params_{{1, kAbort}, {2, kSelect}, {3, kMove}, {6, kRange}, {7, kRange},
-              {8, 0},      {9, kFourth}, {22, 3},    {30, 0}} {}
+QuarnCallback::QuarnCallback() : params_(std::begin(kDefaultParams), std::end(kDefaultParams)) {}
 
-// This list must match the table the constructor fills: serve() asks here first, and a number
-// accepted here but absent there makes param() throw.
 bool QuarnCallback::is_host_param(uint16_t n) {
-    switch (n) {
-    case 1: case 2: case 3: case 6: case 7: case 8: case 9: case 22: case 30: return true;
-    default: return false;
-    }
+    return find_param(kDefaultParams, n) != std::end(kDefaultParams);
 }
 
-uint16_t& QuarnCallback::param_slot(uint16_t n) {
-    auto it = std::find_if(params_.begin(), params_.end(), [n](const auto& p) { return p.first == n; });
-    if (it == params_.end()) throw pc::MachineError("Quarn has no host parameter " + std::to_string(n));
-    return it->second;
-}
+uint16_t& QuarnCallback::param_slot(uint16_t n) { return param_value(params_, n); }
 
-uint16_t QuarnCallback::param(uint16_t n) const {
-    for (const auto& [id, value] : params_)
-        if (id == n) return value;
-    throw pc::MachineError("Quarn has no host parameter " + std::to_string(n));
-}
+uint16_t QuarnCallback::param(uint16_t n) const { return param_value(params_, n); }
 
 void QuarnCallback::set_param(uint16_t n, uint16_t value) { param_slot(n) = value; }
 
@@ -57,7 +73,9 @@
         r.ax = 1;
         return;
     }
-    PointerEvent e{param(3), rest_x_, rest_y_};
+    // Read afresh on each call, because the parameter can be rewritten between two calls.
+    const uint16_t move = param(kMoveParam);
+    PointerEvent e{move, rest_x_, rest_y_};
     if (pointer_.empty()) {
         idle("a pointer event (host service 3); queue it with 'pointer'");
     } else {
@@ -68,7 +86,7 @@
         pointer_.pop_front();
         idle_answers_ = 0;
         // The button goes up where it went down: a move there comes next.
-        if (e.code != param(3)) pointer_.push_front(PointerEvent{param(3), e.x, e.y});
+        if (e.code != move) pointer_.push_front(PointerEvent{move, e.x, e.y});
         rest_x_ = e.x;
         rest_y_ = e.y;
     }
